On the exported text page, a sum line that is longer than the page loses its end, and the end of such a line is the amount. A long label can therefore push the amount off the page or leave only its first digits, which read like a different sum. When the amount leaves room for a label beside it, the amount should be printed in full and the label shortened instead. Where the label names a percentage, its wording should survive for as long as there is room. Such lines must still be reported as shortened, and lines that fit must stay unchanged.

The problem starts in `betrag`, which joins the label, two blanks and the text of the amount field into one string and hands it to `rechts`. There the string is measured against `kBreite`, which is 118, and written through `ExportSpalte`. By that point nothing distinguishes the label from the amount.

`ExportSpalte` shortens a text that is too long by keeping its first `breite - 2` characters and putting ".." behind them. That is reasonable for ordinary text, where the beginning matters most. A sum line is the opposite case: its most important part stands at the very end, so the cut always reaches the amount before it reaches the label.

A concrete case is the sum after discount. Suppose the caption of `Label_summeNACHRABATT` has 112 characters and the amount is "1190,00", which has 7. The joined text has 121 characters, so 116 of them are kept: the caption, the two blanks and "11". The printed line ends in "11..", which can easily be mistaken for a much smaller sum.

With a caption of 120 characters and the amount "119,00", the result is different but no better. The 116 characters that are kept all come from the caption, so the line shows no amount whatsoever. In both cases `gekuerzt` is set, so the loss is recorded, but the page itself has lost the one thing that the line exists to state.

I want the label to give way instead. The room for it is the page width minus the two blanks and the amount. In the first example that is 109 characters, so the caption keeps 107 characters, then come "..", two blanks and "1190,00", which makes exactly 118. In the second example the room is 110, so 108 characters of the caption remain in front of "119,00".

One alternative is to wrap a long label onto a line of its own and lose nothing. I decide against it, because the page would then gain lines depending on the length of a caption, and each sum currently takes one line. It would also raise the question whether `gekuerzt` should still be set. Shortening the label keeps the layout and the meaning of the flag as they are.

Another alternative is to let `ExportSpalte` cut at the front for `Spaltenart::Rechts`. That would protect the amount, but it would change a public function for every right-aligned text, and the test of the text export compares its results directly by kind, text and width. The knowledge of which part is the amount belongs in `betrag`, so the decision should be made there.

The discount and VAT lines need a little more care, because their labels are assembled from fixed words and a rate taken from a text field. Cutting such a label at its end would drop " %):" first and leave an open bracket. I therefore describe a label as three parts, a fixed beginning, a middle that may be shortened and a fixed ending, and cut the middle first.

Take a VAT rate text of 120 characters and the amount "19,00". Today the line keeps "MwSt. (" and 109 characters of the rate, and the amount is missing. With three parts, the label has room for 111 characters and the fixed pieces take 11 of them. The rate gets 100 characters, 98 of its own and "..", and the line still ends in " %):", two blanks and "19,00".

If the fixed pieces alone fill the room, there is nothing sensible left for the middle, and the label is then cut at its end as one text. That only happens with a very wide amount, but the amount still stays whole. A plain caption has empty fixed pieces, so it goes through the same path, with all of its text available for shortening.

One limit remains by nature. An amount of 116 characters or more, together with the two blanks, leaves no room for any label. Such a line goes to `rechts` in full and is cut at its end exactly as it is today. An amount of 115 characters still leaves one place, which a longer label fills with a single ".". Neither is a realistic sum, but the subtraction for the room must not wrap around, so the condition has to be checked first.

The flag needs explicit attention. `rechts` sets it by measuring the uncut text, and a line whose label is already shortened measures exactly 118, so `rechts` would no longer notice anything. The new path therefore sets `text_.gekuerzt` itself. The condition for the flag does not change: it is set when label, blanks and amount together exceed the page width. `EXPORTTEXT` is called by the text export, which gets the flag in the same situations as before.

The rule of keeping `breite - 2` characters and appending "..", with ".." itself cut for very small widths, is now needed in two places. I move it into one helper that returns a fitting text as it is, and `ExportSpalte` uses that helper. Its results stay the same: width 5 still turns "abcdefg" into "abc..", width 1 gives "." and width 0 gives an empty text.

Tests should pin down both caption examples with the full line and the flag, and the long VAT rate with its closing bracket. A line of exactly 118 characters should come out unchanged and unflagged, since that is the boundary of the comparison. An amount of 115 characters and one of 116 cover the two sides of the point where no label fits. An umlaut in a long caption is also worth a case, because the width is counted in characters and not in bytes.

@@ -3,8 +3,10 @@
  * lines of the settings, the customer fields, the title, the remarks, the positions and the sums,
  * and appends each as a line to one `Exporttext`. `schreiben` calls the sections in a fixed order,
  * and that order is the order of the page. Right-aligned lines pass through `ExportSpalte` at the
- * page width, and any of them that is longer sets `gekuerzt`. `ExportSpalte` also pads any text
- * into a column of a given width.
+ * page width, and any of them that is longer sets `gekuerzt`. A line with an amount that is too
+ * long sets it as well, but there the label is shortened and the amount stays whole, as long as
+ * the amount leaves room for a label. `ExportSpalte` also pads any text into a column of a given
+ * width.
  */
 #include "invoice/file/exporttext.hpp"
 
@@ -25,6 +27,41 @@
 constexpr std::size_t kBreite = 118;
 // Length of the star rule under the shipping lines; it is right-aligned within `kBreite`.
 constexpr std::size_t kTrennlinie = 55;
+// Count of blanks between the label of an amount and the amount.
+constexpr std::size_t kLuecke = 2;
+// Stands for the end that a shortened text has lost.
+constexpr std::string_view kAuslassung = "..";
+
+// A text that fits into `breite` characters is returned as it is. A longer one keeps breite-2
+// characters and gets "..", itself cut to `breite`. With breite 5, "abcdefg" becomes "abc..";
+// with breite 1 it becomes "."; with breite 0 it becomes "".
+std::string mit_auslassung(std::string_view text, std::size_t breite) {
+    if (zeichenzahl(text) <= breite) {
+        return std::string(text);
+    }
+    const std::size_t marke = zeichenzahl(kAuslassung);
+    return links(text, breite < marke ? 0 : breite - marke) + links(kAuslassung, breite);
+}
+
+// The label of an amount. `mitte` is the part that is shortened first; the words around it, such
+// as "MwSt. (" and " %):", stay for as long as there is room. A plain label is all `mitte`.
+struct Bezeichnung {
+    std::string vorne;
+    std::string mitte;
+    std::string hinten;
+
+    std::string ganz() const { return vorne + mitte + hinten; }
+
+    // The label in at most `breite` characters.
+    std::string eingepasst(std::size_t breite) const {
+        const std::size_t fest = zeichenzahl(vorne) + zeichenzahl(hinten);
+        if (fest < breite) {
+            return vorne + mit_auslassung(mitte, breite - fest) + hinten;
+        }
+        // The fixed words leave nothing for `mitte`, so the label is cut as one text.
+        return mit_auslassung(ganz(), breite);
+    }
+};
 
 // Holds references to both windows, so it must not outlive them; `EXPORTTEXT` makes one for each
 // page.
@@ -54,7 +91,26 @@
         zeile(ExportSpalte(Spaltenart::Rechts, text, kBreite));
     }
     void betrag(const std::string& bezeichnung, const TextBox& wert) {
-        rechts(bezeichnung + "  " + wert.Text());
+        betragszeile({"", bezeichnung, ""}, wert);
+    }
+    // For a label that names a rate, as in "MwSt. (19,00 %):".
+    void betrag_mit_satz(const std::string& name, const TextBox& satz, const TextBox& wert) {
+        betragszeile({name + " (", satz.Text(), " %):"}, wert);
+    }
+    // An amount without its last digits reads like another amount, so on a line that is too long
+    // the label gives way.
+    void betragszeile(const Bezeichnung& bezeichnung, const TextBox& wert) {
+        const std::string ende = leerzeichen(kLuecke) + wert.Text();
+        const std::string ganz = bezeichnung.ganz() + ende;
+        const std::size_t belegt = zeichenzahl(ende);
+        // An amount that leaves no room for a label is cut at its end, like any other text.
+        if (zeichenzahl(ganz) <= kBreite || belegt >= kBreite) {
+            rechts(ganz);
+            return;
+        }
+        // The shortened line is exactly `kBreite` wide, so `rechts` would not flag it.
+        text_.gekuerzt = true;
+        zeile(bezeichnung.eingepasst(kBreite - belegt) + ende);
     }
 
     void kopf() {
@@ -110,16 +166,16 @@
 
     // The plain sum comes first and the total last. Discount (with the sum after it), VAT and
     // shipping appear only when their boxes are ticked, and each is written as label, two blanks,
-    // value.
+    // value. Where that is wider than the page, the label is shortened before the value.
     void summen() {
         const Form1& f = form1_;
         betrag(SUMMENBEZEICHNUNG(f), f.Text_summe);
         if (f.Check_RABATT.ticked()) {
-            betrag("Rabatt (" + f.Text_Rabatt.Text() + " %):", f.Text_summeRabatt);
+            betrag_mit_satz("Rabatt", f.Text_Rabatt, f.Text_summeRabatt);
             betrag(f.Label_summeNACHRABATT.Caption(), f.Text_summeNACHRABATT);
         }
         if (f.Check_mwst.ticked()) {
-            betrag("MwSt. (" + f.Text_MwSt.Text() + " %):", f.Text_summemwst);
+            betrag_mit_satz("MwSt.", f.Text_MwSt, f.Text_summemwst);
         }
         if (f.Check_Versandkosten.ticked()) {
             versandkosten();
@@ -153,12 +209,8 @@
     if (const auto zahl = art == Spaltenart::Zahl ? double_versuch(text) : std::nullopt) {
         inhalt = format_zahl(*zahl, "000");
     }
-    if (zeichenzahl(inhalt) > breite) {
-        // A text that is too long keeps breite-2 characters and gets "..", itself cut to `breite`.
-        // With breite 5, "abcdefg" becomes "abc.."; with breite 1 it becomes "."; with breite 0 it
-        // becomes "".
-        inhalt = links(inhalt, breite < 2 ? 0 : breite - 2) + links("..", breite);
-    }
+    // From here on the text has at most `breite` characters, so the rest below is never negative.
+    inhalt = mit_auslassung(inhalt, breite);
     const std::size_t rest = breite - zeichenzahl(inhalt);
     // `Links` puts the whole rest behind the text and `Rechts` puts it in front. `Zahl` and
     // `Mitte` put rest/2 in front, so with breite 10 and "abc" the rest is 7: three blanks go
